Packagers can install the game's data away from its usual place, but the command line gives them no way to confirm that the result is complete. Only `--help` and `--version` are answered, and anything further means starting SDL on a display. Please add a `--check-data` option that works without a display. It should name on standard error each picture or tune of the design that is missing, empty or unreadable, and exit with status 1 if there is any. Otherwise it should say where the files were found and exit with status 0. The help text should describe it.

The command line serves packagers and players at a terminal, and its two options are answered before SDL starts. Neither option says anything about the data files. `main` obtains a data directory and hands it to `SdlHost::open`, so the first code to look inside that directory belongs to the host. The host needs a display, which a package build usually lacks. A packager who moves the binary or the data therefore has to start the game on a desktop to learn whether the two still fit together.

The need is real because the location is configurable. `platform::data_directory()` works from the executable's own path and a relative path fixed at build time, with `../share/pyonk` as the fallback. It returns nothing only when the program cannot tell where its executable lies, so getting a path back does not prove that the files are there. How the host reports a lost tune is something I would still have to check, but a command-line answer is useful either way.

The list of files should come from `game::designed_state`, which `main` already passes to the host. Its `pictures` and `tunes` spans are documented as every picture and every tune that the window may show or play. Walking those spans keeps the check in step with the design, whereas a second list of names in this file would go stale. The home page is also part of the data, but the design has no row for it, so I word the help and the success message as pictures and tunes rather than claim the whole directory.

Opening the host and seeing whether it succeeds would be the other obvious route. It would bring back the need for a display, and it would mix missing files with a missing Japanese font or a window that cannot open. Plain file access from the standard library is enough here. I do not try to decode anything: a corrupt GIF with bytes in it passes, and the help text promises only that the files can be read.

For each name I join the directory and the file, ask `is_regular_file` through its `std::error_code` overload, then open the file and peek at one byte. The regular-file test rejects a directory that happens to bear the right name. The overload matters because a directory that cannot be searched should produce a line about the file, not an uncaught exception. The peek catches both a file without read permission and an empty one, since both give end of file. An empty file is a typical leftover of a failed copy, and no valid picture or tune is empty.

The loops must not stop at the first fault, because a packager wants the full list from a single run. That is why `readable` stands on the left of `&&` in each loop: with `complete` first, short-circuiting would skip every file after the first bad one. Faults go to standard error, and the success line goes through `answer`, which already treats a full disk or a closed pipe as an error.

Argument handling needs some care. Today `pyonk --check-data` has `argc` equal to 2 with `version` and `help` both false, so it prints `unexpected argument '--check-data'` and the usage, then returns 2. Under the new condition it passes through to the directory lookup. If `rocket.gif` is absent from a data directory `/opt/data`, it prints `pyonk: missing, empty or unreadable file: /opt/data/rocket.gif` and returns 1. With `pyonk --check-data extra`, the present code blames `--check-data`. The new code blames `extra` and still returns 2, because the index expression now counts the new option among the known ones.

I place the check after the existing test for an absent data directory, so an unreadable `/proc/self/exe` gives the same message and status 1 as a normal start. It also comes before `keep_the_session_bus_from_autolaunching` and `SdlHost::open`, so it involves neither SDL nor the session bus. A run without arguments skips both the argument error and the check, and reaches the host as it does now. The comment at the top of the file and the usage text have to mention the option, and the two existing descriptions move right to line up with the longer name.

A test should run the built program with no display set and expect status 0 and the directory in the output. It should then remove one picture and empty one tune in a copied tree, and expect both paths on standard error with status 1. A third case should pin `--check-data extra` to status 2 with `extra` named in the message. Any manual page that repeats the usage text would probably want the same line, but that lies outside this change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Wires the SDL host to the game's window and runs it until the window is
-// unloaded. The game itself takes no command line; --version and --help are
-// there for packagers and for players at a terminal, and are answered before
-// SDL starts, so that they need no display.
+// unloaded. The game itself takes no command line; --version, --help and
+// --check-data are there for packagers and for players at a terminal, and are
+// answered before SDL starts, so that they need no display.
 #include "game/designed_state.h"
 #include "game/pyonk.h"
 #include "platform/posix/data_dir.h"
@@ -13,6 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef PYONK_VERSION
 #error "the build defines PYONK_VERSION"
@@ -20,14 +25,15 @@
 
 namespace {
 
-constexpr const char* usage = "Usage: pyonk [--help | --version]\n"
+constexpr const char* usage = "Usage: pyonk [--help | --version | --check-data]\n"
                               "\n"
                               "A small arcade game. Eight pollutant names drift over a polluted Earth:\n"
                               "move the launcher with the mouse and fire with a click or the space key.\n"
                               "Three missiles and sixty seconds; clear all eight and the Earth shines.\n"
                               "\n"
-                              "  --help     show this help and exit\n"
-                              "  --version  show the version and exit\n";
+                              "  --help        show this help and exit\n"
+                              "  --version     show the version and exit\n"
+                              "  --check-data  check that the pictures and tunes can be read, and exit\n";
 
 // Writes an answer to standard output; a full disk or a closed pipe is an
 // error, not a silent success.
@@ -40,15 +46,43 @@
   return 0;
 }
 
+// Whether a file that the design names can be read from the data directory;
+// one that cannot is named on standard error. An empty file counts as
+// unreadable, since no picture or tune is empty.
+bool readable(const std::filesystem::path& data_directory, std::string_view name) {
+  const std::filesystem::path file = data_directory / name;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    std::ifstream contents(file, std::ios::binary);
+    if (contents.peek() != std::ifstream::traits_type::eof()) return true;
+  }
+  std::fprintf(stderr, "pyonk: missing, empty or unreadable file: %s\n", file.c_str());
+  return false;
+}
+
+// Answers --check-data. It looks at every picture and tune of the design, even
+// after a bad one, so that a single run names all the files at fault.
+int check_data(const std::filesystem::path& data_directory) {
+  bool complete = true;
+  for (const scene::Picture& picture : game::designed_state.pictures)
+    complete = readable(data_directory, picture) && complete;
+  for (const scene::TuneRow& tune : game::designed_state.tunes)
+    complete = readable(data_directory, tune.file) && complete;
+  if (!complete) return 1;
+  const std::string found = "pyonk: all pictures and tunes found in " + data_directory.string() + "\n";
+  return answer(found.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const bool version = argc > 1 && std::strcmp(argv[1], "--version") == 0;
   const bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check-data") == 0;
   if (argc == 2 && version) return answer("pyonk " PYONK_VERSION "\n");
   if (argc == 2 && help) return answer(usage);
-  if (argc > 1) {
-    std::fprintf(stderr, "pyonk: unexpected argument '%s'\n\n", argv[version || help ? 2 : 1]);
+  if (argc > 2 || (argc == 2 && !check)) {
+    std::fprintf(stderr, "pyonk: unexpected argument '%s'\n\n", argv[version || help || check ? 2 : 1]);
     std::fputs(usage, stderr);
     return 2;
   }
@@ -58,6 +92,8 @@
     std::fputs("pyonk: cannot tell where the game's own files lie (/proc/self/exe is unreadable)\n", stderr);
     return 1;
   }
+  if (check) return check_data(*data_directory);
+
   platform::keep_the_session_bus_from_autolaunching();
   auto host = platform::sdl::SdlHost::open(*data_directory, game::designed_state);
   if (!host) return 1;
